`Lookup` cuts its path at every dot, so it cannot find a field whose own key contains a dot. The preference dump uses each stored key as a field name. A preference called `hat.1` therefore appears in the dump, yet `expect` is told that nothing is there. Make such fields reachable by writing the key in the path just as it was set, at any depth, including when a shorter key such as `hat` exists beside it. A path that finds a value today must keep finding the same value, and a path that matches nothing must still give null.

`Lookup` walks the tree one step per dot. It takes everything up to the next dot as `step`, looks for a child with that name, and gives up with null as soon as one step finds nothing. That works while no key contains a dot, because then the dots in a path can only be separators. A key that contains a dot is never compared whole, since `step` by construction never holds one.

`Set` makes no promise that would rule such keys out. It takes any `std::string` and stores it as given, comparing it only with the existing keys. The state dump passes preference keys straight through with `s.Set(e.key, ...)`, so their spelling is decided by whoever stores the preference and not by this code. The `Object` case in `Write` then hands each key to the writer whole. The result is an asymmetry: the tree can hold and print a name that the search has no means of reaching.

The failure is also easy to misread. The scenario code calls `root.Lookup(path.substr(6))` and has a `StateValue::Number(0)` called `zero` close by, which probably stands in for a missing preference. If so, an expectation on a dotted key compares against zero instead of the stored value, and a script could pass or fail for a reason that has nothing to do with the game's state. I would still have to check that code to be certain, but null for a field that exists is wrong in either case.

A concrete tree shows the problem. Take a root with an object `prefs` that holds `hat` set to the number 3 and `hat.1` set to true, and look up `prefs.hat.1`. The present loop finds `prefs`, then finds `hat`, and then asks the number for a child called `1`. A number has no items and no fields, so the answer is null. Without the `hat` field the answer is null as well, only one step earlier, because no field is called `hat`.

The cause is that a dot in a path is ambiguous, and the loop commits to one reading before it knows whether that reading leads anywhere. What I want is for `Lookup` to try the readings in a fixed order and to accept the first one that consumes the whole path. At each node, the candidate steps are the part before the first dot, then the part before the second dot, and so on up to the entire remaining path.

The order matters more than anything else here. Trying the shortest step first means that the first complete reading attempted is exactly the one the loop follows today. If it succeeds, its result is returned before any longer key is considered, so every path that works now keeps its value. For a root with `a` holding `b` equal to 1, and a separate field `a.b` equal to 2, the path `a.b` gives 1 today and still gives 1. Trying the longest key first would return 2 and silently change what an existing script sees.

The search also has to come back after a short step that matches but leads nowhere. A simpler rule would be to extend the step only when the short name is missing, and that rule fails on the `hat` and `hat.1` pair, because `hat` does exist. So a matching child is searched with the rest of the path, and if that search returns null, the next longer step is tried at the same node. In the example, `hat` is tried with the rest `1` and fails, then `hat.1` is compared as a whole key, matches, and leaves an empty rest, so the boolean true comes back.

An escape such as a backslash before the dot is the other obvious answer. I prefer not to add one. It would make script authors learn a syntax that the dump does not show them, and it would need its own rule for keys that contain a backslash. The price of leaving it out is that the shorter reading wins when both readings are complete, as with `a.b` above. Preference values are scalars in the cases I know of, such as floats and strings, so `hat` and `hat.1` side by side do not collide in that way.

Recursion is the natural form for this, and `Lookup` can call itself on the child with the remaining path. The empty path already means the value itself, so it becomes the base case. Each recursive call consumes at least one dot or the whole remaining path, so the depth is limited by the number of steps in the path. The backtracking does not blow up either: different readings of the same path lead to different nodes of the tree, so one search enters any node at most once.

I move two small pieces out of the loop into file-local helpers. One splits a path at a given dot into the step and the rest. The other, `Child`, finds the value directly under a node. `Child` keeps the present rules unchanged: a list is asked for an item first, a field with the same name takes precedence over that item, and among equal keys the last one counts. `Set` keeps keys unique, but `fields` is a public member, so I see no reason to alter that detail.

Lists need no special treatment. `Item` returns null for any character outside `0` to `9`, and a dot is such a character, so a step that spans a dot can never be taken for an index. For `hats.2` the first candidate is `hats`, and the list is then asked for `2`, as it is now. I want a comment at that check, because the wider search now relies on it.

Trailing and doubled dots deserve a look, since the present loop has definite behaviour for them. With `hats.` it takes the step `hats`, is left with an empty path, and returns the list. The new search does the same on its first candidate. Only if that finds nothing does it try a key spelled `hats.` with the dot included. An empty step, as in `a..b`, is still compared with an empty key first, and after that the longer candidates get their turn.

The one difference a caller can notice is that some paths that returned null now return a value, and each of those values is reached through a field whose key holds a dot. The signature stays as it is, and so does the meaning of null: no reading of the path fits the tree. The comments need attention too, because the explanation of one step per dot stops being accurate, and the top of the file should state which reading wins.

Tests should pin down the order as well as the new reach. I would check `prefs.hat.1` with and without a `hat` beside it, a dotted key that holds an object with a further step below it, and a dotted key at the root. The `a.b` tree with both readings must still give 1. A list index, a trailing dot and the empty path should give what they give today, and a path such as `prefs.hat.2`, with no matching key, must return null after all its readings have been tried.

@@ -3,12 +3,44 @@
  * The static makers set the kind together with the field that belongs to it, and Write and Lookup
  * go by that kind. ToJson and ToDisplay share one writer, so apart from strings a value looks the
  * same in a dump and in an `expect` message.
+ *
+ * Keys are free text and may contain dots themselves, as the name of a preference can. A path
+ * spells such a key just as it was set. Where a path can be read in more than one way, the reading
+ * with the shorter key first wins.
  */
 #include "app/state_value.hpp"
+
+#include <cstddef>
 
 #include "app/json_writer.hpp"
 
 namespace updraft {
+
+namespace {
+
+// One way to read a path: the name to look for first, and the path that is left after it.
+struct PathSplit {
+  std::string_view step;
+  std::string_view rest;
+};
+
+// Splits a path at the dot with this position; the dot itself belongs to neither part. Without a
+// dot (npos) the whole path is the step, and nothing is left.
+PathSplit SplitAt(std::string_view path, std::size_t dot) {
+  if (dot == std::string_view::npos) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The value directly under a node by its name, or null. The step is compared with whole keys, so
+// it may contain dots. A list also has its items, but a field of the same name goes before them.
+const StateValue* Child(const StateValue& node, std::string_view step) {
+  const StateValue* child = node.kind == StateValue::Kind::List ? node.Item(step) : nullptr;
+  for (const auto& [k, v] : node.fields)
+    if (k == step) child = &v;
+  return child;
+}
+
+}  // namespace
 
 StateValue StateValue::Null() {
   StateValue v;
@@ -55,7 +87,8 @@
 StateValue StateValue::Object() { return {}; }
 
 // A key that exists keeps its place and gets the new value, so keys stay unique and in the order
-// they were first set.
+// they were first set. The key is one name even when it contains dots: it is stored as given and
+// never split into nested objects.
 StateValue& StateValue::Set(std::string key, StateValue value) {
   for (auto& [k, existing] : fields)
     if (k == key) return existing = std::move(value);
@@ -69,6 +102,8 @@
   if (index.empty() || index.size() > 9) return nullptr;
   std::size_t at = 0;
   for (char c : index) {
+    // This also refuses a step with a dot in it, which Lookup may try: only a field can have such
+    // a name.
     if (c < '0' || c > '9') return nullptr;
     at = at * 10 + static_cast<std::size_t>(c - '0');
   }
@@ -76,21 +111,24 @@
 }
 
 const StateValue* StateValue::Lookup(std::string_view path) const {
-  const StateValue* node = this;
-  // Takes one step per dot: for `hats.2` it finds the field `hats`, then asks that list for item
-  // 2. An empty path gives the value itself, and a step that is not found ends the search with
-  // null.
-  while (!path.empty()) {
-    const auto dot = path.find('.');
-    const std::string_view step = path.substr(0, dot);
-    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    const StateValue* next = node->kind == Kind::List ? node->Item(step) : nullptr;
-    for (const auto& [k, v] : node->fields)
-      if (k == step) next = &v;
-    if (!next) return nullptr;
-    node = next;
+  // An empty path gives the value itself, which is also where the recursion below ends.
+  if (path.empty()) return this;
+  // A dot either separates two steps or belongs to a key. For `hats.2` the first try is the field
+  // `hats`, which is then asked for `2`. If that leads nowhere, the next try is a field with the
+  // whole name `hats.2`. The shortest step goes first, so a key with dots never hides a value
+  // that plain steps can reach.
+  std::size_t dot = path.find('.');
+  while (true) {
+    const PathSplit split = SplitAt(path, dot);
+    // A child that matches may still lack the rest of the path (`hat` beside `hat.1`), so a
+    // failed search below it goes on here with a longer step.
+    if (const StateValue* next = Child(*this, split.step)) {
+      if (const StateValue* found = next->Lookup(split.rest)) return found;
+    }
+    // Without a dot the step was the whole path, so no longer one is left to try.
+    if (dot == std::string_view::npos) return nullptr;
+    dot = path.find('.', dot + 1);
   }
-  return node;
 }
 
 namespace {
@@ -112,6 +150,7 @@
       break;
     case StateValue::Kind::Object:
       w.BeginObject(key);
+      // A key with dots is written as one name, and Lookup finds the field by that same name.
       for (const auto& [k, child] : v.fields) Write(w, k, child);
       w.EndObject();
       break;
